When several photos in a folder have the same modification time, the picker lists them by comparing their names character by character. IMG_10.JPG therefore comes before IMG_2.JPG, and a numbered series that was copied or unpacked in one go appears shuffled.

Photos with equal times should follow the numbers in their names, so that IMG_2.JPG comes before IMG_10.JPG however many digits the numbers have. Newest first must remain the main rule. The order must still be fully determined by times and names, including for names that differ only in leading zeros.

The comparator given to `std::sort` looks at `modified` first and puts the larger value in front. Only when the two times are equal does it fall back to `a.entry.name < b.entry.name`, which is the plain `std::string` comparison. That makes the order independent of what `readdir` returns, but it treats digits as ordinary characters, so a number with more digits can sort before a smaller one.

Equal times are not a rare case here. The picker lists the pictures folder and also a SamplePhotos folder among the program's resources, and files installed or unpacked together probably share one timestamp. File systems with coarse timestamps have the same effect on a burst of shots. For such files the name is the only thing that decides the order, and camera names are usually a prefix followed by a counter.

Take IMG_2.JPG and IMG_10.JPG with equal times. Today the names agree up to the underscore, then '1' is compared with '2', and IMG_10.JPG goes first. With digit runs compared as numbers, the runs are 10 and 2, so IMG_2.JPG goes first. If IMG_10.JPG is newer by even one nanosecond, it still leads, because `modified` is compared before any name is looked at.

I want to walk both names in step. Where both have a digit, I take the whole run from each and compare the two values; elsewhere I compare single characters as unsigned bytes, as `std::string` does. Converting the runs with something like `std::stoll` is the obvious alternative, but file names are outside input, and a long run of digits would overflow and throw. Skipping the leading zeros and comparing first the length and then the digits gives the same answer for runs of any length. It also needs no allocation if the digits are held as `std::string_view`, which requires the `<string_view>` include.

Leading zeros need care. In p01.png and p1.png both runs have the value 1 and the rest is identical, so the walk finds no difference. If the comparison stopped there, the two files would count as equivalent, and their order would depend on the order in which `readdir` delivered them. Falling back to `a < b` at the end settles it: p01.png goes first, exactly as it does today. A run made only of zeros becomes an empty view, which is shorter than any non-zero number and so sorts before it.

`std::sort` also needs a strict weak ordering, so mixing numbers and characters must not create a cycle. When a digit meets a non-digit, the two characters are compared directly. The digits are contiguous in the character set, so any other character lies either below all of them or above all of them, and the size of the number cannot change the result. When one name runs out first, the shorter one goes first, and a name compared with itself gives false. For a.jpg and a1.jpg, the dot is still below '1', so a.jpg stays ahead as it is now.

The header promises the newest modification first and ties by name, and that remains true, so neither the declaration nor any caller has to change. The comment at the top of this file and the one inside the comparator should say that numbers in names go by value, because "name order" alone would suggest the plain comparison. I keep upper and lower case distinct as today, since folding case is a separate question that the numbering problem does not raise.

A test should create files with one shared modification time and expect IMG_2.JPG, IMG_9.JPG, IMG_10.JPG in that order, then make IMG_10.JPG newer and expect it first. It should also pin p01.png before p1.png, and include a pair of names with runs of more than twenty digits to show that long numbers are ordered correctly. Any existing test that relies on the plain order of multi-digit names with equal times still has to be checked for, though names such as a.jpg and b.jpg are unaffected.

@@ -1,7 +1,7 @@
 /*
  * Lists a folder's photo files, newest first, and makes square centre-cropped thumbnails, or a
  * full decode for a picked photo. The listing filters by file name only, then orders by
- * modification time and then by name.
+ * modification time and then by name, where numbers inside the names go by their value.
  */
 #include "Toolkit/PhotoLibrary.h"
 
@@ -9,6 +9,7 @@
 #include <cctype>
 #include <dirent.h>
 #include <memory>
+#include <string_view>
 #include <sys/stat.h>
 
 #include "Graphics/BitmapContext.h"
@@ -36,6 +37,48 @@
     PhotoEntry entry;
     long long modified = 0; // nanoseconds
 };
+
+bool isDigit(char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; }
+
+// The digits of the number that starts at `pos`, without leading zeros (empty for zero); moves
+// `pos` past the number.
+std::string_view takeNumber(std::string_view name, std::size_t& pos)
+{
+    while (pos < name.size() && name[pos] == '0')
+        ++pos;
+    const std::size_t start = pos;
+    while (pos < name.size() && isDigit(name[pos]))
+        ++pos;
+    return name.substr(start, pos - start);
+}
+
+// Name order with numbers compared by value: "IMG_2.JPG" comes before "IMG_10.JPG".
+bool nameComesBefore(const std::string& a, const std::string& b)
+{
+    std::size_t i = 0;
+    std::size_t j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (isDigit(a[i]) && isDigit(b[j])) {
+            // Compared as text, since a name may hold more digits than any integer type: without
+            // leading zeros, the longer number is the larger one.
+            const std::string_view left = takeNumber(a, i);
+            const std::string_view right = takeNumber(b, j);
+            if (left.size() != right.size())
+                return left.size() < right.size();
+            if (left != right)
+                return left < right;
+            continue;
+        }
+        if (a[i] != b[j])
+            return static_cast<unsigned char>(a[i]) < static_cast<unsigned char>(b[j]);
+        ++i;
+        ++j;
+    }
+    if (i < a.size() || j < b.size())
+        return j < b.size();
+    // The names differ at most in leading zeros ("p01.png", "p1.png"); plain order decides.
+    return a < b;
+}
 
 // The aspect-fill rectangle of a width x height picture over a side x side square.
 gfx::Rect coverRect(int width, int height, int side)
@@ -79,9 +122,9 @@
         listed.push_back(std::move(photo));
     }
     std::sort(listed.begin(), listed.end(), [](const ListedPhoto& a, const ListedPhoto& b) {
-        // Newest first; files with equal times go in name order, so the order does not depend on
-        // the order readdir returns.
-        return a.modified != b.modified ? a.modified > b.modified : a.entry.name < b.entry.name;
+        // Newest first; files with equal times go in name order, numbers by value, so the order
+        // does not depend on the order readdir returns.
+        return a.modified != b.modified ? a.modified > b.modified : nameComesBefore(a.entry.name, b.entry.name);
     });
     std::vector<PhotoEntry> entries;
     entries.reserve(listed.size());
